The export history tests leave several promises of the functions unchecked. A project row that is duplicated or re-dated by a later export would pass, and so would a failed export that leaves one of its two rows behind. The latest-success test writes its times in ascending order for the repeated plan, so it cannot tell the newest time from the last row written. The range test never asks for a single millisecond or for a range wide enough to count project A's on_exit rows. Please cover these cases, because the statistics screen and the automatic export depend on them.

The contract of record_export_success has two halves. The project's row is created only when there is none, with the time of that first success, and the project row and the history row are written together or not at all. The tests exercise the easy part of this. The first test ends after a single export at 42000, and nothing there shows what a second export does to the project row. Nothing makes a write fail either, so the all-or-nothing half is unchecked.

The re-dating gap matters because an upsert that overwrites created_at is an easy mistake. After one export, that mistake and the correct behaviour give the same table. I therefore want three exports for one project, at 42000, 50000 and 30000 in that order. The correct result is one project row with created_at 42000. An overwrite would leave 30000, keeping the maximum would leave 50000, and keeping the minimum would leave 30000, so each wrong rule gives a different value from the expected one.

In the same test I export once for a second project at 60000. That separates "no second row for the same project" from "no second row at all". The projects table then holds two rows, and one of them has created_at 60000. The history count of 3 before that step shows that each export of the first project still adds its own row.

For the all-or-nothing half I need a write that fails on demand. Passing a bad argument is not a good way, because I would have to guess what the function rejects, and it might reject it before touching the database. Dropping a table is possible, but then I could not count its rows afterwards or show recovery. A BEFORE INSERT trigger that raises ABORT keeps the table readable, hits exactly one of the two inserts, and can be dropped again.

The trigger can be created through TestDb::integer, which prepares any single statement, steps it once and gives -1 when there is no result row. DDL gives no row, so the return value carries nothing and I ignore it. A failure to create the trigger is still not hidden. SQLiteCpp throws on an SQL error, and if the trigger had no effect, the export would succeed and the check for a refused export would fail.

I refuse each table in turn, because I do not want the test to assume which insert runs first. Suppose the function wrote the project row outside a transaction and then failed on the history row. With export_history refused, projects would hold 1 row where the test expects 0. If the order were the other way round, refusing projects would expose a leftover history row in the same manner. Each table gets a fresh TestDb inside the loop, and SCOPED_TRACE names the table in a failure. The opening comment says each test has its own TestDb, so I adjust it to mention the fresh database for each refused table.

After the refusal I drop the trigger and export again at 43000. The project's created_at must then be 43000, not the 42000 of the failed attempt, and one history row must carry 43000. This also shows that the pool remains usable after a failed write. One assumption stays: the function probably turns the SQLite exception into a failed Status, as its return type suggests. I do not check the error text, because nothing promises its wording.

The latest-success test writes shared-plan for project A at 5000 and then at 7000. A query that returned the most recently inserted row would answer 7000, the same as one that takes the largest time. With a third row at 6000 written after the 7000 one, the insertion-order query answers 6000 while the expected value remains 7000. The comment about the 9000 and 8000 rows stays true, since 6000 is below both and below 7000.

The range test asks for project A between 1000 and 3000 and expects ExportStats{4, 3, 1, 2, 0}. Both ends are covered there, but not a range whose ends coincide. An implementation that treats from equal to to as empty would pass today. Asking for 2000 to 2000 must give {1, 1, 0, 1, 0}, the on_save export of p1. Asking for 2001 to 2999 must give zeros, because the times in the range are 1000, 1500, 2000 and 3000.

The last field of that expected value is zero, so project A's on_exit count is never seen as anything else. A range from 0 to 10000 also takes in the on_exit rows at 999 and 3001. The result is then {6, 4, 1, 2, 2}: six exports, the plans p1, p2, p3 and p9, one manual, two on_save and two on_exit. The scripted export still counts only in the total and as a plan, so the three trigger counts add up to 5, not 6.

I leave out two cases on purpose. Two exports of the same plan at the same millisecond depend on whether the schema has a uniqueness rule, which still has to be checked. Looking up the latest success with the lower-case id also seems desirable, but the header does not promise it, and the tests should pin only what is settled. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the export history functions against a test database, writing rows through
  * record_export_success and reading them back through the two queries or plain SQL. Each test has
- * its own TestDb, so counts start from nothing.
+ * its own TestDb, so counts start from nothing; the test of refused exports takes a fresh one for
+ * each table it blocks.
  */
 #include "stats/export_history.hpp"
 
@@ -20,6 +21,16 @@
 using testing::kProjectB;
 using testing::lower_case_uuid;
 
+// Makes SQLite refuse new rows in `table` until accept_rows is called for it. integer() runs any
+// single statement; these give no row, so its -1 says nothing and is ignored.
+void refuse_rows(TestDb& db, const std::string& table) {
+  db.integer("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+}
+void accept_rows(TestDb& db, const std::string& table) {
+  db.integer("DROP TRIGGER refuse_" + table);
+}
+
 TEST(ExportHistory, FirstExportCreatesTheProjectRow) {
   TestDb db;
   ASSERT_TRUE(record_export_success(db.pool(), "plan-1", kProjectA, "manual", 42'000));
@@ -28,6 +39,21 @@
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM export_history WHERE plan_id = 'plan-1' AND "
                        "trigger_type = 'manual' AND success_at = 42000"),
             1);
+}
+
+TEST(ExportHistory, LaterExportsKeepTheProjectRowAsCreated) {
+  TestDb db;
+  ASSERT_TRUE(record_export_success(db.pool(), "plan-1", kProjectA, "manual", 42'000));
+  ASSERT_TRUE(record_export_success(db.pool(), "plan-2", kProjectA, "on_save", 50'000));
+  // Neither a later nor an earlier time may replace the creation time.
+  ASSERT_TRUE(record_export_success(db.pool(), "plan-1", kProjectA, "on_exit", 30'000));
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM projects"), 1);
+  EXPECT_EQ(db.integer("SELECT created_at FROM projects"), 42'000);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM export_history"), 3);
+  // Another project still gets a row of its own.
+  ASSERT_TRUE(record_export_success(db.pool(), "plan-1", kProjectB, "manual", 60'000));
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM projects"), 2);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM projects WHERE created_at = 60000"), 1);
 }
 
 TEST(ExportHistory, CountsPerProjectByTriggerWithinTheClosedRange) {
@@ -59,6 +85,17 @@
   // p2 and p9, with one manual and two on_save triggers; "scripted" counts in the total and as a
   // plan but has no column of its own.
   EXPECT_EQ(*a, (ExportStats{4, 3, 1, 2, 0}));
+  // Equal bounds hold the one millisecond they name: the on_save export of p1.
+  auto instant = export_stats(db.pool(), kProjectA, 2'000, 2'000);
+  ASSERT_TRUE(instant) << instant.error();
+  EXPECT_EQ(*instant, (ExportStats{1, 1, 0, 1, 0}));
+  auto between = export_stats(db.pool(), kProjectA, 2'001, 2'999);
+  ASSERT_TRUE(between) << between.error();
+  EXPECT_EQ(*between, ExportStats{});
+  // The wide range adds the on_exit rows at 999 (p1) and 3001 (p3).
+  auto all = export_stats(db.pool(), kProjectA, 0, 10'000);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, (ExportStats{6, 4, 1, 2, 2}));
   auto b = export_stats(db.pool(), kProjectB, 0, 10'000);
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*b, (ExportStats{1, 1, 0, 0, 1}));
@@ -75,6 +112,8 @@
   TestDb db;
   ASSERT_TRUE(record_export_success(db.pool(), "shared-plan", kProjectA, "on_save", 5'000));
   ASSERT_TRUE(record_export_success(db.pool(), "shared-plan", kProjectA, "on_save", 7'000));
+  // Written after the 7000 row but older: the latest time counts, not the last row written.
+  ASSERT_TRUE(record_export_success(db.pool(), "shared-plan", kProjectA, "on_save", 6'000));
   // 9000 is the newest time for the shared plan id but belongs to project B, and the 8000 below
   // belongs to another plan. Dropping either condition from the query would change the 7000
   // expected for project A.
@@ -99,5 +138,23 @@
   }
 }
 
+TEST(ExportHistory, RefusedExportLeavesNeitherRow) {
+  // Each table in turn, so the test does not depend on which row is written first.
+  const std::string tables[] = {"projects", "export_history"};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    TestDb db;
+    refuse_rows(db, table);
+    EXPECT_FALSE(record_export_success(db.pool(), "plan-1", kProjectA, "manual", 42'000));
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM projects"), 0);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM export_history"), 0);
+    // The next export starts afresh: the project dates from it, not from the refused one.
+    accept_rows(db, table);
+    ASSERT_TRUE(record_export_success(db.pool(), "plan-1", kProjectA, "manual", 43'000));
+    EXPECT_EQ(db.integer("SELECT created_at FROM projects"), 43'000);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM export_history WHERE success_at = 43000"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vp::stats
